With informational messages on, a finished download in parts says something about its verification only when the content could not be compared. If it was compared, the user learns neither that nor with what, although an MD5, a CRC32 and a SHA-256 give different assurance.

Please have each such download whose content was compared say which kind of hash it matched. If the hash was computed from the parts of the upload, the message should say so, with their number if the ETag tells it. The existing message about content that cannot be compared, and the choice of which objects are read in parts, must stay as they are.

The result of a download carries `result.check`, which says with what the content was compared. At present `finish` looks at it for one value only: if it is `S3ContentCheck::None` and `access.verifiesETags()` is true, an info message says that the ETag cannot be used for a comparison. For every other value nothing is said. A user who archives data and wants to know how well a large object was checked has to infer success from the absence of a line, and cannot see the kind of hash at all.

The silence is also ambiguous. When ETags are not verified and the check is `None`, the present condition is false and no message appears. When the content did match a SHA-256, no message appears either. These are opposite outcomes, and the output does not separate them. A positive message for the compared case resolves this without touching the wording of the negative one.

The enumeration distinguishes nine kinds of comparison besides `None`: five over the whole content, namely MD5, CRC32C, SHA-256, CRC64NVME and CRC32, and four computed from the hashes of the uploaded parts. I put the wording into a small function, `describeCheck`, with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point here when the library gains another kind. The function returns only the name of the hash and, for the kinds based on parts, the addition that it was computed from parts, so `finish` keeps the sentence in one place.

For those kinds the number of parts is useful, and it is already within reach. `isOfParts` parses the number after the last "-" of an ETag, compares it with 0 and throws it away. I turn it into `getPartCount`, which returns that number, or 0 if there is none. Parsing the ETag a second time in `describeCheck` would duplicate the handling of quotes and of the default value. Keeping `isOfParts` as a wrapper would leave a function with a single use, so `isReadInParts` tests `getPartCount(eTag) > 0` instead.

That decision must not shift. The text after the last "-" contains no further minus sign, so the parsed number cannot be negative, and the default for invalid text is 0. An ETag "abc-12" gives true under the present function, and gives 12 and therefore true under the new test. "abc", "abc-0" and "abc-x" give false today, and 0 and therefore false afterwards. The limit, the comparison with `smallestPart` and the demand for a strong ETag are the same expressions as before.

Take an object 'a.bin' with the ETag "9b2c-12" in quotes, whose result has the check `PartMD5s`. Today `finish` prints nothing about the comparison. With the change it prints "vexil: 'a.bin' matches its MD5, computed from 12 parts." If the check is `SHA256`, the line is "vexil: 'a.bin' matches its SHA-256." and the ETag plays no role in it. If the check is `None` and ETags are verified, the present message appears with the same text, and if they are not verified there is still silence.

One edge case is a check based on parts together with an ETag that does not end in a number, which a service may well send. The count is then 0, and "computed from 0 parts" would be wrong, so the text falls back to "computed from parts". I also do not tie the new message to `access.verifiesETags()`. That setting concerns ETags, while a checksum told by the service can be compared without it, and the user should hear about that comparison too. Saying "matches" is safe, because the transfer manager throws when the content is wrong, so `finish` is reached with a check other than `None` only after a successful comparison.

The message uses `Verbosity::Info`, like its neighbours, so the console's default level of `Warning` does not show it. Both the command that gets an object and the S3 store download in this way, so a verbose run over many large objects gets one more line for each object that was compared. I accept that, because the negative message has the same frequency. The comment at the top describes what `finish` reports, and it has to mention the new message.

A test should pin down one kind for the whole content and one computed from parts with a count in the ETag, each with the exact line. It should also cover a part-based check whose ETag has no count, and the unchanged message for `None`. Cases for `isReadInParts` with "abc-12", "abc-0" and "abc-x", at a size above `smallestPart` and not above the limit, would guard the rewritten condition. Any existing test that compares the whole verbose output of a download in parts still has to be checked, since it would now contain the additional line.

@@ -2,8 +2,8 @@
  * Decides whether an object is downloaded in parts, and runs such downloads through
  * CS3TransferManager into a file or a stream. Both paths build the same settings from the part
  * options and the session, with progress wrapped in a CPartedProgress. After the transfer, finish
- * reports bytes resumed from an earlier run and an ETag that cannot be compared. It then completes
- * the progress with the size from the result.
+ * reports bytes resumed from an earlier run, and which hash the content matched or that its ETag
+ * cannot be compared. It then completes the progress with the size from the result.
  */
 #include "apps/vexil/s3/PartedDownload.h"
 
@@ -21,13 +21,13 @@
 // 5 MiB: at or below this size, an ETag of parts alone does not lead to a download in parts.
 constexpr int64 smallestPart = int64{5} << 20;
 
-/// Whether it ends in "-" and the number of parts.
-bool isOfParts(const String& eTag) {
-    // The text after the last "-" must parse as a positive number: "abc-12" counts, while "abc",
-    // "abc-0" and "abc-x" do not (the default 0 fails the test).
+/// The number of parts, in which the ETag of an upload in parts ends after a "-"; 0 for any other ETag.
+int64 getPartCount(const String& eTag) {
+    // The text after the last "-" must parse as a number: "abc-12" gives 12, while "abc", "abc-0" and
+    // "abc-x" give 0. It cannot be negative, since no "-" is left in it.
     const String text = eTag.startsWith("\"") ? eTag.substr(1, eTag.length() - 2) : eTag;
     const std::size_t minus = text.findLast(L'-');
-    return minus != String::npos && zet::parseInt64(text.substr(minus + 1), int64{0}) > 0;
+    return minus == String::npos ? int64{0} : zet::parseInt64(text.substr(minus + 1), int64{0});
 }
 
 CS3TransferSettings makeSettings(CS3Access& access, const CDownloadOptions& options,
@@ -43,6 +43,37 @@
     return settings;
 }
 
+/// The hash with which the content was compared, for display: "MD5", or "MD5, computed from 12 parts".
+/// Empty if there was no comparison.
+String describeCheck(const CS3DownloadResult& result) {
+    // The ETag may be none of parts although another hash was computed from them.
+    const int64 count = getPartCount(result.eTag);
+    const String ofParts = ", computed from " + (count > 0 ? formatNumberOf(count, "part") : String("parts"));
+    switch (result.check) {
+        case S3ContentCheck::None:
+            break;
+        case S3ContentCheck::MD5:
+            return "MD5";
+        case S3ContentCheck::PartMD5s:
+            return "MD5" + ofParts;
+        case S3ContentCheck::CRC32C:
+            return "CRC32C";
+        case S3ContentCheck::SHA256:
+            return "SHA-256";
+        case S3ContentCheck::PartCRC32Cs:
+            return "CRC32C" + ofParts;
+        case S3ContentCheck::PartSHA256s:
+            return "SHA-256" + ofParts;
+        case S3ContentCheck::CRC64NVME:
+            return "CRC64NVME";
+        case S3ContentCheck::CRC32:
+            return "CRC32";
+        case S3ContentCheck::PartCRC32s:
+            return "CRC32" + ofParts;
+    }
+    return String();
+}
+
 void finish(CS3Access& access, const CPartedDownload& download, const CS3DownloadResult& result,
             CFileProgress& progress) {
     CConsole& console = access.getConsole();
@@ -52,8 +83,11 @@
         console.message(Verbosity::Info, name + " continued after " + formatBytes(result.resumedBytes) +
                                              " that an earlier program has left.");
     }
-    // Reported only while ETags are verified, since otherwise no comparison was expected.
-    if (result.check == S3ContentCheck::None && access.verifiesETags()) {
+    if (result.check != S3ContentCheck::None) {
+        // Also if ETags are not verified, since a checksum can be compared without them.
+        console.message(Verbosity::Info, name + " matches its " + describeCheck(result) + ".");
+    } else if (access.verifiesETags()) {
+        // Reported only while ETags are verified, since otherwise no comparison was expected.
         console.message(Verbosity::Info, name + " has an ETag with which its content cannot be compared.");
     }
     progress.complete(result.size);
@@ -66,7 +100,8 @@
     const bool isStrong = !eTag.isEmpty() && !eTag.startsWith("W/");
     // With the 64 MiB default, 100 MiB goes in parts with any strong ETag, 10 MiB only with an
     // ETag ending in "-N", and 4 MiB never.
-    return isStrong && (size > options.getParts().getLimit() || (size > smallestPart && isOfParts(eTag)));
+    return isStrong &&
+           (size > options.getParts().getLimit() || (size > smallestPart && getPartCount(eTag) > 0));
 }
 
 void downloadInParts(CS3Access& access, const CPartedDownload& download, const std::filesystem::path& file,
